The node contract tests check version stacks less closely than files. No check covers name order among a folder's version stacks, what a new observer of a version stack's fetch state receives, or which node wins when a version stack shares an id with a file or folder. The searches of an unexpanded folder and of a node without a shared owner also leave version stacks out. Please cover version stacks in these five situations, so that a regression affecting only that kind makes a test fail. Keep all existing expectations.

Files and version stacks are the two leaf kinds of the tree, and a folder holds both, but these five tests treat them unequally. In four of the tests no version stack appears at all. The fifth creates one, but looks only at `GetFetchChildrenState` before and after `FetchChildren`. `VantroVersionStack` is a separate class from `VantroFile`, with its own constructor and its own `FetchChildren`, so a passing file check says little about it. I want each of these situations to include a version stack next to what is already there.

The sorting test is the clearest gap. It sets files as `b.mov`, `A.mov` and folders as `z`, `Y`, then expects `A.mov`, `b.mov`, `Y`, `z`. Its name promises each kind, yet a folder has three child lists and the test fills two. If `SetVersionStacks` stored its argument without sorting it, this test would still pass. I add two version stacks, set as `d.mov`, `C.mov`, and the expected list becomes `A.mov`, `b.mov`, `C.mov`, `d.mov`, `Y`, `z`.

I choose those names with the comparison in mind. The existing pairs put the upper-case name first in the result, and that order holds whether or not the sort ignores case. `C.mov` before `d.mov` has the same property, so the new expectation rests only on sorting by name, which is what the setter documents. A pair such as `c.mov` and `D.mov` would also pin down case handling, and I would have to check that separately before relying on it.

The fetch state test needs the observer side. Today it proves that a new version stack reports `Fetched` and still does so after `FetchChildren`. It says nothing about queued deliveries. A constructor that started at `NotFetched` and then called the setter would pass the test, although it would queue a delivery for a change that nobody should see. A `Pump` that returns 0 right after construction rules that out, because the setter queues its delivery even when there are no observers.

The rest of that test follows one binding. Right after subscribing, `seen` is empty, because observers are never called inline. After one `Pump` it holds exactly `Fetched`, and after `FetchChildren` and another `Pump` its size is still 1. That last step matters, because an implementation that passed through `Fetching` on the way back to `Fetched` would end in the right state and satisfy the present assertions, while an observer would receive two extra values. I keep the direct state check immediately after `FetchChildren`, before pumping, so nothing checked today is lost.

For shared ids, the present test gives a folder named `a` the id of a file named `z.mov` and expects the file. Version stacks sit between the two kinds in child order, so one more node with the same id lets me check both boundaries. I name it `m.mov`, which makes name order `a`, `m.mov`, `z.mov`, the reverse of the kind order. With only the folder and the version stack set, the search must return the version stack. Once the file is set too, it must return the file, as it does now.

Doing this in two steps is deliberate. If all three lists were set before a single search, the result would show only that the file wins, and the order between version stacks and folders would stay unchecked. Searching before `SetFiles` makes the version stack the first match, so the same fixture covers that case without a second tree. The file's id is already known at that point, even though the folder does not list the file yet.

The search through an unexpanded folder gets a version stack called `Selects.mov` whose parent is `tree.cuts`. As with the folder `Selects`, having a parent is not enough to be found: the first search returns null, and the state of `tree.cuts` stays `NotFetched`. I put the second null check before that state check, so the state check covers both searches. After `SetVersionStacks`, the same id returns the node.

The last test uses a node that no `shared_ptr` owns. I give a local `VantroVersionStack` the same id as the local file and expect `std::bad_weak_ptr` on a match and null for a fresh id. The comment there says the node lives on the stack, which would read badly next to a version stack, so I reword it to speak of local variables.

I considered one parameterised test over both leaf kinds. That would suit the fetch state case, but ordering, shared ids and unexpanded folders depend on different setters and on how the kinds relate, so most of the work would remain separate. Extending each test where its situation is already set up keeps the comparison with files easy to read. No new helper or include is needed, since `MakeNode`, `List` and `Pump` already do everything required.

@@ -70,19 +70,22 @@
 }
 
 // Each list is given out of name order, and `GetChildren` returns it sorted by name within its
-// kind: `A.mov` before `b.mov`, and `Y` before `z`, with the files block still ahead of the
-// folders.
+// kind: `A.mov` before `b.mov`, `C.mov` before `d.mov`, and `Y` before `z`, with the files block
+// still ahead of the version stacks and those ahead of the folders.
 TEST_F(VantroNodeTest, AFolderListsEachKindInItsSortedOrder) {
     StudioTree tree;
     auto fileB = MakeNode<VantroFile>(tree.cuts, u"b.mov");
     auto fileA = MakeNode<VantroFile>(tree.cuts, u"A.mov");
+    auto stackD = MakeNode<VantroVersionStack>(tree.cuts, u"d.mov");
+    auto stackC = MakeNode<VantroVersionStack>(tree.cuts, u"C.mov");
     auto folderZ = MakeNode<VantroFolder>(tree.cuts, u"z");
     auto folderY = MakeNode<VantroFolder>(tree.cuts, u"Y");
     tree.cuts->SetFiles(List({fileB, fileA}));
+    tree.cuts->SetVersionStacks(List({stackD, stackC}));
     tree.cuts->SetFolders(List({folderZ, folderY}));
 
-    const std::vector<const VantroNode*> expected{fileA.get(), fileB.get(), folderY.get(),
-                                                  folderZ.get()};
+    const std::vector<const VantroNode*> expected{fileA.get(),  fileB.get(),   stackC.get(),
+                                                  stackD.get(), folderY.get(), folderZ.get()};
     EXPECT_EQ(Identities(tree.cuts->GetChildren()), expected);
 }
 
@@ -140,13 +143,25 @@
     EXPECT_EQ(seen.size(), 1u) << "fetching a leaf leaves it Fetched and delivers nothing";
 }
 
-// A version stack behaves like a file: it starts `Fetched`, and `FetchChildren` leaves it
-// `Fetched`.
+// A version stack behaves like a file: it starts `Fetched` without queueing anything, a new
+// binding receives `Fetched` on the next `Pump`, and `FetchChildren` leaves it `Fetched` and
+// delivers nothing more.
 TEST_F(VantroNodeTest, AVersionStackIsFetchedFromBirthAndStaysFetched) {
     auto stack = std::make_shared<VantroVersionStack>(std::weak_ptr<VantroNode>());
     EXPECT_EQ(stack->GetFetchChildrenState(), FetchChildrenState::Fetched);
+    EXPECT_EQ(Pump(), 0u) << "being born Fetched queues nothing";
+
+    std::vector<FetchChildrenState> seen;
+    auto binding = stack->AddFetchChildrenStateBinding(
+        [&](const FetchChildrenState& state) { seen.push_back(state); });
+    EXPECT_TRUE(seen.empty()) << "delivered later, on the main thread";
+    Pump();
+    EXPECT_EQ(seen, std::vector<FetchChildrenState>{FetchChildrenState::Fetched});
+
     stack->FetchChildren();
     EXPECT_EQ(stack->GetFetchChildrenState(), FetchChildrenState::Fetched);
+    Pump();
+    EXPECT_EQ(seen.size(), 1u) << "no passing through Fetching on the way";
 }
 
 // For the five inner kinds, `FetchChildren` on the base only moves the state from `NotFetched` to
@@ -217,42 +232,59 @@
     EXPECT_EQ(tree.user->FindNode(Guid::CreateUnique()), nullptr);
 }
 
-// The folder is given the file's id, and the folder's name `a` sorts before `z.mov`. The file is
-// still found first, because files come before folders in child order.
+// The version stack and the folder are given the file's id, and the names `a`, `m.mov` and `z.mov`
+// sort against the order of the kinds. The version stack is still found before the folder, and
+// the file, once the folder lists it, before both.
 TEST_F(VantroNodeTest, FindNodeAnswersTheFirstMatchInChildOrder) {
     // Ids are meant to be unique; should two nodes carry one, the earlier in child order wins.
     StudioTree tree;
     auto file = MakeNode<VantroFile>(tree.cuts, u"z.mov");
+    auto stack = MakeNode<VantroVersionStack>(tree.cuts, u"m.mov");
     auto folder = MakeNode<VantroFolder>(tree.cuts, u"a");
+    stack->SetID(file->GetID());
     folder->SetID(file->GetID());
     tree.cuts->SetFolders(List({folder}));
+    tree.cuts->SetVersionStacks(List({stack}));
+    EXPECT_EQ(tree.user->FindNode(file->GetID()), stack) << "version stacks come before folders";
+
     tree.cuts->SetFiles(List({file}));
-    EXPECT_EQ(tree.user->FindNode(file->GetID()), file) << "files come before folders";
-}
-
-// `inside` has `cuts` as its parent, but `cuts` does not list it yet. The search walks only the
-// child lists that are already set, returns null, and triggers no fetch along the way.
+    EXPECT_EQ(tree.user->FindNode(file->GetID()), file) << "files come before both";
+}
+
+// `inside` and `stack` have `cuts` as their parent, but `cuts` does not list them yet. The search
+// walks only the child lists that are already set, returns null, and triggers no fetch along the
+// way.
 TEST_F(VantroNodeTest, FindNodeInAFolderThatWasNeverExpandedReturnsNull) {
     StudioTree tree;
-    // Cuts exists at the service with a folder inside, but nobody has expanded Cuts.
+    // Cuts exists at the service with a folder and a version stack inside, but nobody has
+    // expanded Cuts.
     auto inside = MakeNode<VantroFolder>(tree.cuts, u"Selects");
+    auto stack = MakeNode<VantroVersionStack>(tree.cuts, u"Selects.mov");
     EXPECT_EQ(tree.user->FindNode(inside->GetID()), nullptr);
+    EXPECT_EQ(tree.user->FindNode(stack->GetID()), nullptr);
     EXPECT_EQ(tree.cuts->GetFetchChildrenState(), FetchChildrenState::NotFetched)
         << "the search fetched nothing";
 
     tree.cuts->SetFolders(List({inside}));  // what the expansion would bring
+    tree.cuts->SetVersionStacks(List({stack}));
     EXPECT_EQ(tree.user->FindNode(inside->GetID()), inside);
-}
-
-// The node lives on the stack, so nothing owns it through a `shared_ptr`. Matching the node itself
-// has to produce a `shared_ptr` to it, and that throws `std::bad_weak_ptr`. A search with no match
-// never has to produce one and returns null.
+    EXPECT_EQ(tree.user->FindNode(stack->GetID()), stack);
+}
+
+// The file and the version stack are local variables, so nothing owns them through a `shared_ptr`.
+// Matching such a node has to produce a `shared_ptr` to it, and that throws `std::bad_weak_ptr`. A
+// search with no match never has to produce one and returns null.
 TEST_F(VantroNodeTest, FindNodeOnANodeThatNoSharedPtrOwnsThrowsBadWeakPtr) {
     VantroFile file{std::weak_ptr<VantroNode>()};
     const Guid id = Guid::CreateUnique();
     file.SetID(id);
     EXPECT_THROW(static_cast<void>(file.FindNode(id)), std::bad_weak_ptr);
     EXPECT_EQ(file.FindNode(Guid::CreateUnique()), nullptr) << "no match needs no reference";
+
+    VantroVersionStack versionStack{std::weak_ptr<VantroNode>()};
+    versionStack.SetID(id);
+    EXPECT_THROW(static_cast<void>(versionStack.FindNode(id)), std::bad_weak_ptr);
+    EXPECT_EQ(versionStack.FindNode(Guid::CreateUnique()), nullptr);
 }
 
 }  // namespace
